The clothes tests check that a coloured id leads to its base piece's row for a single example, and check the winter outfit in plain pieces only. Cover every catalogue piece in each of the four colours, and the winter outfit in coloured pieces, so that a dyed piece that stops working is noticed.

A colour suffix is meant to change how a piece looks, not which piece it is. The present check of the returned row is one line: findCloth("boots_rain@3") must give a row whose id is "boots_rain". A piece that failed to resolve with a suffix, or resolved to another row, would get past that line unless it was boots_rain in colour 3. The winter outfit has a similar gap. It pins a cold factor of 0.2 and a warm flag, but all four of its ids are plain.

I could add a few more literal ids, but that would again leave most pieces out and would need extending whenever the catalogue grows. clothTable already gives the rows and their count, so I build the ids from the table and append "@" and a colour from 1 to 4. This goes in its own test, because it is a sweep over the catalogue and not another example row. For the outfit, I repeat the winter pieces with a different colour on each and expect the same literal values, next to the plain case so that the two are easy to compare.

In the sweep, a missing row has to stop the test before its id is read, so the null check is an ASSERT_NE, and the id is compared after it. I compare the id and not the row's address, since the id is what the existing check relies on. An empty table would let the loops pass without checking anything, so the count must be above zero first. Both checks print the full coloured id, which makes a failure easy to place.

For example, "boots_rain@3" is looked up today and still is, while "boots_rain@1" now has to give "boots_rain" too. The outfit "hat_wool@1", "sweater@2", "jacket@3", "boots_winter@4" has to give 0.2 and a true warm flag. If the suffixes made those pieces count for nothing, the result would be the neutral 1.0 and false, and both outfit checks would fail. The clothes code itself needs no change, because its header already promises the row for a base id with a digit from 1 to 4.

@@ -92,11 +92,32 @@
     EXPECT_STREQ(core::findCloth("boots_rain@3")->id, "boots_rain");
 }
 
+// Every catalogue piece is found in each of the colours 1 to 4, as the row of its plain id.
+TEST(ClothIds, EveryPieceInEachColour) {
+    int n = 0;
+    const core::ClothDef* t = core::clothTable(&n);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        for (int colour = 1; colour <= 4; ++colour) {
+            const std::string id = std::string(t[i].id) + "@" + std::to_string(colour);
+            const core::ClothDef* d = core::findCloth(id);
+            ASSERT_NE(d, nullptr) << id;
+            EXPECT_STREQ(d->id, t[i].id) << id;
+        }
+    }
+}
+
 TEST(ClothOutfit, WearEffects) {
     // The outfit array is indexed by slot number, so face pieces go at index 6 and jackets at 3;
     // empty strings are bare slots.
     std::string winter[7] = {"hat_wool", "", "sweater", "jacket", "", "boots_winter", ""};
     core::WearEffect e = core::wearEffect(winter);
+    EXPECT_NEAR(e.cold, 0.2, 1e-12);
+    EXPECT_TRUE(e.warm);
+
+    // The same pieces in colours keep the pet just as warm.
+    std::string dyed[7] = {"hat_wool@1", "", "sweater@2", "jacket@3", "", "boots_winter@4", ""};
+    e = core::wearEffect(dyed);
     EXPECT_NEAR(e.cold, 0.2, 1e-12);
     EXPECT_TRUE(e.warm);
 
